The code in raw_connection.cpp that opens sockets closes them by hand. Each failing path in the IPv4 and IPv6 connect code, and the code that changes a loopback address, has to remember its own close call before it returns. The code works today, but a new early return could easily leak a descriptor, and the cleanup and sockaddr casts hide the actual steps. Make closing automatic unless the descriptor is handed to the caller, and make the connect steps read plainly. Return values, failure reasons and the caller's duty to close a returned connection must stay the same.

Three functions here open a socket: connect_from_ipv6, change_loopback_address and connect_from. Each keeps the descriptor in a plain int called fd and calls ::close itself. connect_from does so twice, once when bind fails and once when connect fails, and the other two do so once each. The closes are all correct as they stand, so I am not chasing a live leak. What I want to remove is the need to prove that again whenever somebody touches one of these functions.

The cost is clearest in connect_from_ipv6. Two inet_pton calls, a bind and a connect are chained with || into a single condition, probably because that lets them share one ::close. The comment above the condition has to promise that the socket is closed on each failing path. A reader who wants to know what the function does must take apart a four-part condition in which all four parts compare with != 0 or != 1 and two carry a reinterpret_cast.

connect_from solves the same problem the other way. It tests bind and connect separately, and each test has a block of its own that closes fd and returns -1. This is easier to follow, but the cleanup is written twice, and a further check between the two calls would need a third copy. Two functions that do nearly the same job should not need two styles of cleanup.

C++ has a standard answer to this, which is an object that owns the descriptor and closes it in its destructor. I therefore put a small class, OwnedSocket, in the anonymous namespace, ahead of its first user. Its constructor calls ::socket with a family and a type, and passes the protocol 0 that all three functions pass today. Its destructor calls ::close if the stored descriptor is 0 or higher. Copying is deleted, because two owners of one number would close it twice.

The connect functions differ from change_loopback_address in one important way: on success the descriptor must outlive the function. That is what release() is for. It returns the number and leaves -1 behind through std::exchange, so the destructor that runs a moment later finds nothing to close. The caller receives an ordinary open descriptor and still has to close it, exactly as now. std::exchange lives in the utility header, so I include that directly and do not rely on another header to bring it in.

I considered a std::unique_ptr with a custom deleter. It is built around pointers, so an int descriptor would need a special pointer type with its own null value, and that is more machinery than the class itself. A goto to a common cleanup label would remove the repeated closes, but it fits badly with local variables declared between the jumps. Changing connect_from to return an owning object would be cleaner still, but its callers use an int and the header promises one, so ownership has to end at release().

The owner also gets two small templates, bind_to and connect_to. The kernel takes every address family through a generic sockaddr pointer and a length, so today each bind or connect call repeats the cast and a sizeof. The templates hold that conversion in one place per system call and return true on success. Inside them, sizeof address applied to a reference gives the size of the referenced object, so a sockaddr_in and a sockaddr_in6 each pass their own length. That length is the same value the present calls pass.

Once cleanup is automatic, the long condition in connect_from_ipv6 can become four separate checks, each returning -1. They keep their order: source address, destination address, bind, connect. The || chain already stops at the first failure, and so do the early returns, so the same system calls happen for any input. The part of the comment about the source port remains true and stays, while the sentence about closing goes away because the class now says it.

As an example, take the source "2001:db8:7e57::14" on a machine where that address is not configured. Today inet_pton returns 1 for it, bind normally fails with a nonzero result, the block closes fd, and the function returns -1. With the owner, inet_pton again returns 1, bind_to returns false, the function returns -1, and the destructor closes the socket on the way out. If the address is present on the loopback interface and a server is listening on the port, both forms return the connected descriptor, still open.

The IPv4 case behaves in the same way. For "127.0.0.10" and a port with no listener, bind normally succeeds and connect is refused, so the present code enters the second block, closes fd and returns -1. The new code gets false from connect_to and returns -1, with the close left to the destructor. connect_from ignores the result of inet_pton for the source, so a malformed IPv4 string probably leaves the zeroed address in place. I leave that alone, since tightening it would change what a caller gets.

change_loopback_address needs the most care, because it reports errno. At present it copies errno into err right after ioctl, and the comment says this is because close() may overwrite it. With the owner, the close happens only after the returned string has been built, so that reason no longer holds. The copy is still worth keeping: errno is used both in the EEXIST test and in the message, and the string work in between is allowed to disturb it. I keep err and correct the comment.

The other error exit in that function reads errno directly when no socket could be opened. That still works, because the constructor does nothing after ::socket returns, and is_open() only compares an int. The destructor skips its close when the descriptor is negative, so it makes no system call on that path. An add that ends in EEXIST still counts as success and returns an empty string, since the return expression itself does not change.

Nothing changes for the tests that use these functions. They pass IPv4 sources such as 127.0.0.10 and IPv6 ones under 2001:db8:7e57::, then write to the returned descriptor and read replies from it. If release() were left out of a success path, they would get the number of a socket that is already closed, and their first send would fail. That is the main mistake this design allows, and those tests would probably expose it at once.

If I pinned the behaviour down directly, I would check two things. First, a connection returned for an IPv4 or an IPv6 source can still carry bytes, which proves that ownership really moved. Second, repeated failing calls, for instance from an address that the machine does not have, return -1 and leave the number of open descriptors where it started. A delete followed by a repeated add of a loopback address would also cover the errno handling, but it needs the right to configure the network, so it can only run where that is granted.

@@ -23,28 +23,58 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tovrane::testkit {
 
 namespace {
 
+// Owns one socket: opens it, and closes it when it goes out of scope, so that no return path has
+// to. release() hands the descriptor on, and whoever receives it must close it.
+class OwnedSocket {
+ public:
+  OwnedSocket(int family, int type) : fd_(::socket(family, type, 0)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // False when the kernel gave no socket; errno then holds the reason.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // The kernel takes every address family through a generic sockaddr pointer and a length, so the
+  // cast is made here. Address is sockaddr_in or sockaddr_in6. Both return true on success.
+  template <typename Address>
+  bool bind_to(const Address& address) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  template <typename Address>
+  bool connect_to(const Address& address) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 int connect_from_ipv6(const std::string& source, int port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  OwnedSocket sock(AF_INET6, SOCK_STREAM);
+  if (!sock.is_open()) return -1;
   sockaddr_in6 src{};
   src.sin6_family = AF_INET6;
   sockaddr_in6 dst{};
   dst.sin6_family = AF_INET6;
   dst.sin6_port = htons(static_cast<uint16_t>(port));
   // The source port stays 0, so the kernel picks a free one and many connections can share one
-  // source address. The socket is closed on each failing path.
-  if (::inet_pton(AF_INET6, source.c_str(), &src.sin6_addr) != 1 || ::inet_pton(AF_INET6, "::1", &dst.sin6_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // source address.
+  if (::inet_pton(AF_INET6, source.c_str(), &src.sin6_addr) != 1) return -1;
+  if (::inet_pton(AF_INET6, "::1", &dst.sin6_addr) != 1) return -1;
+  if (!sock.bind_to(src)) return -1;
+  if (!sock.connect_to(dst)) return -1;
+  return sock.release();
 }
 
 // The kernel's request to add or remove an interface's IPv6 address (struct in6_ifreq).
@@ -64,12 +94,11 @@
   request.interface_index = static_cast<int>(::if_nametoindex("lo"));
   if (request.interface_index == 0) return "no loopback interface";
   // The datagram socket sends nothing; ioctl only needs some IPv6 socket to act through.
-  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-  if (fd < 0) return std::string("no IPv6 socket: ") + std::strerror(errno);
-  const int done = ::ioctl(fd, add ? SIOCSIFADDR : SIOCDIFADDR, &request);
-  // Saved before close(), which may overwrite errno.
+  OwnedSocket sock(AF_INET6, SOCK_DGRAM);
+  if (!sock.is_open()) return std::string("no IPv6 socket: ") + std::strerror(errno);
+  const int done = ::ioctl(sock.get(), add ? SIOCSIFADDR : SIOCDIFADDR, &request);
+  // Saved at once, because building the message below may overwrite errno.
   const int err = errno;
-  ::close(fd);
   // Adding an address that is already there counts as success.
   return done == 0 || (add && err == EEXIST) ? "" : std::string("cannot change ") + address + ": " + std::strerror(err);
 }
@@ -92,24 +121,18 @@
 
 int connect_from(const std::string& source, int port) {
   if (source.find(':') != std::string::npos) return connect_from_ipv6(source, port);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  OwnedSocket sock(AF_INET, SOCK_STREAM);
+  if (!sock.is_open()) return -1;
   sockaddr_in src{};
   src.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &src.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!sock.bind_to(src)) return -1;
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!sock.connect_to(dst)) return -1;
+  return sock.release();
 }
 
 bool send_text(int fd, const std::string& text) {
